The Display and Fonts page builders spell out the same form attachments by hand in several places. Controls hung under another control, option menus set beside their labels, and headings placed from the form's corner each repeat a long resource list that differs in one or two values. The switches on the Display page even carry two nearly identical lists that differ only in an indent. This makes it hard to see which offset is meant and easy to change one copy but not its twin. State each of these placement rules once, with both pages laid out exactly as today.

Both builders position controls through XmForm constraints, and the same constraint lists keep coming back. Under the Display page's first heading, the radio box is attached below one widget and aligned with the left edge of one, here the same widget. The image heading and the switches repeat that pattern. On the Fonts page, the size menu and the family menus share a height of 35 and a top offset of -5 against their label. The intent of each call is two or three numbers, but a reader has to dig them out of a long run of resource names.

The switch loop shows the cost most clearly. It has an if and an else whose XtVaSetValues calls agree on the top attachment, the top widget, the top offset of 18, the left attachment and the left widget. The only difference is that the first branch also sets XmNleftOffset to 25. Someone who changes the vertical spacing has to change it in both branches, and nothing but careful reading reveals that the branches are otherwise equal.

I see three placement rules here. The first places a widget from the top left corner of the form. The second places it below one widget while its left edge follows that of a possibly different widget. The third places an option menu level with a label. I want one small static function for each, so that every call states just the widgets and offsets. They stay local to this file because they express how these two pages are laid out, and no other page has to know about them.

The second rule needs two reference widgets rather than one. The image heading is attached below p.reformatRadio, but its left edge follows p.progressiveLabel. The box itself is shifted 25 pixels to the right of that heading, so aligning the image heading with the box would indent it wrongly. PlaceBelow therefore takes above and alignWith separately, even though the radio box and the switches pass the same widget for both.

The menu rule has a similar wrinkle. The size menu starts 10 pixels after the right edge of p.sizeLabel, using XmATTACH_WIDGET, while the family menus share the left edge of p.size.menu, using XmATTACH_OPPOSITE_WIDGET. Only the height and the vertical alignment are common. I pass the left attachment, its widget and its offset as arguments and keep 35 and -5 inside PlaceMenu. The comment that explains the negative offset belongs there too, because it applies to the family menus just as much as to the size menu.

One alternative is a shared nested resource list, in the way PREFW_Plain is used for the radio box. That suits fixed values, but most of what varies here is the reference widget and the offset, so each call would still have to spell out the attachments. Another is to treat the size menu as one more pass of the loop that makes the family menus. That would need a special case for its different left attachment, which would bring back the kind of branch I want to get rid of.

The one difference in the arguments is that the image heading, the later switches and the family menus do not set XmNleftOffset now, and with the shared functions they pass 0. Zero is the documented default of that constraint, and XmNhorizontalSpacing, which a form may use when no offset is given, also defaults to 0. An application resource that sets either one for these widgets would be a case to check, but I think that is unlikely for a fixed layout like this.

The radio box currently receives its attachments inside XtVaCreateWidget. I move them into a PlaceBelow call right after creation, before its two toggles are made. The box is still unmanaged at that point, so the form has not yet laid it out and should arrive at the same geometry once it is managed. The labels are already positioned this way, with constraints set after creation, so the approach is not new on these pages.

Take the Display page with its first heading at 50 from the top and 50 from the left. The radio box gets a top offset of 18 and a left offset of 25, so its left edge is at 75. The image heading follows p.progressiveLabel and starts at 50. The first switch has above equal to p.imageLabel, gets 25 and starts at 75. Today the second switch takes the else branch without an offset and also starts at 75. With the conditional it receives 0 against the first switch, which is 75 again.

On the Fonts page the size label sits 105 from the top and 100 from the left. Its menu is attached to the label's top with -5, so the menu's top is at 100 and its left edge is 10 pixels past the label's right edge. PlaceMenu called with XmATTACH_WIDGET, p.sizeLabel and 10 gives those same values. A family menu called with XmATTACH_OPPOSITE_WIDGET, p.size.menu and 0 keeps the size menu's left edge and sits 5 pixels above the top of its own label, as it does now.

The order of creation must not move, because each attachment names a widget that already exists. The size menu still has to be made before it is placed, and above is still updated at the end of each pass through the switches. The comment about indenting only the first switch needs a small rewording, since the later ones now pass an explicit 0. Its warning about switches stepping to the right remains useful, because a constant 25 in the simplified call would cause exactly that.

A test worth having would build both pages and read the constraints back with XtVaGetValues. It should check that the image heading's top widget is the radio box while its left widget is the first heading, that the first switch has a left offset of 25 and the others 0, and that the size menu and a family menu both have a top offset of -5 but different left attachments. Those are the values most easily mixed up when arguments are passed by position.

@@ -32,6 +32,33 @@
     return labels;
 }
 
+// Places a control from the top left corner of its form.
+static void PlaceFromCorner(Widget widget, int topOffset, int leftOffset) {
+    XtVaSetValues(widget, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, topOffset,
+                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, leftOffset, nullptr);
+}
+
+// Hangs a control `topOffset` pixels below `above`, with its left edge `leftOffset` pixels to the
+// right of the left edge of `alignWith`. The two may differ: a heading goes below an indented box
+// but lines up with the heading before it.
+static void PlaceBelow(Widget widget, Widget above, int topOffset, Widget alignWith,
+                       int leftOffset) {
+    XtVaSetValues(widget, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset,
+                  topOffset, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, alignWith,
+                  XmNleftOffset, leftOffset, nullptr);
+}
+
+// Sets an option menu level with its label. The caller chooses the left attachment: after a
+// widget (XmATTACH_WIDGET) or along its left edge (XmATTACH_OPPOSITE_WIDGET).
+static void PlaceMenu(Widget menu, Widget label, int leftAttachment, Widget leftWidget,
+                      int leftOffset) {
+    // The negative offset lifts the menu 5 pixels above the top of its label, since the menu is a
+    // 35-pixel control beside a line of text.
+    XtVaSetValues(menu, XmNheight, 35, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
+                  label, XmNtopOffset, -5, XmNleftAttachment, leftAttachment, XmNleftWidget,
+                  leftWidget, XmNleftOffset, leftOffset, nullptr);
+}
+
 // Builds the page from top to bottom, attaching each control to one made before it, so the order
 // of creation matters. No values are set here: PREFDLG_Show calls PREFDLG_Load once all pages are
 // built.
@@ -42,17 +69,15 @@
 
     p.progressiveLabel =
         PREFW_MakeLabel(p.form, "progressive_label", PREFW_Msg(MSG_PROGRESSIVE_DISPLAY));
-    XtVaSetValues(p.progressiveLabel, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 50,
-                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 50, nullptr);
+    PlaceFromCorner(p.progressiveLabel, 50, 50);
     // Vertical orientation with XmPACK_COLUMN and two columns puts the two toggles side by side,
     // one to a column. The box is created unmanaged and managed only after both toggles are in, so
     // it is laid out once with its full contents.
     p.reformatRadio = XtVaCreateWidget(
         "progressive_radio_box", xmRowColumnWidgetClass, p.form, XtVaNestedList, PREFW_Plain(),
         XmNorientation, XmVERTICAL, XmNpacking, XmPACK_COLUMN, XmNnumColumns, 2, XmNheight, 35,
-        XmNradioBehavior, True, XmNradioAlwaysOne, True, XmNtopAttachment, XmATTACH_WIDGET,
-        XmNtopWidget, p.progressiveLabel, XmNtopOffset, 18, XmNleftAttachment,
-        XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, p.progressiveLabel, XmNleftOffset, 25, nullptr);
+        XmNradioBehavior, True, XmNradioAlwaysOne, True, nullptr);
+    PlaceBelow(p.reformatRadio, p.progressiveLabel, 18, p.progressiveLabel, 25);
     // The nonzero codes give these two toggles the shared callback, which stores 1 (once) or 2
     // (each) in dialog->reformat.
     p.reformatOnce =
@@ -64,9 +89,7 @@
     XtManageChild(p.reformatRadio);
 
     p.imageLabel = PREFW_MakeLabel(p.form, "image_label", PREFW_Msg(MSG_IMAGE_DISPLAY));
-    XtVaSetValues(p.imageLabel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, p.reformatRadio,
-                  XmNtopOffset, 36, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget,
-                  p.progressiveLabel, nullptr);
+    PlaceBelow(p.imageLabel, p.reformatRadio, 36, p.progressiveLabel, 0);
     // The four switches have no callback: OK reads them.
     const struct {
         // Where the loop below stores the new toggle: a field of the dialog's own page record.
@@ -82,17 +105,11 @@
     Widget above = p.imageLabel;
     for (const auto &t : toggles) {
         *t.out = PREFW_MakeToggle(p.form, t.name, PREFW_Msg(t.label), 0, dialog);
-        // Only the first switch is indented, 25 pixels from the heading. The others line up with
-        // the left edge of the switch above; with an offset of their own they would step to the
+        // Only the first switch is indented, 25 pixels from the heading. The others take 0 and so
+        // line up with the left edge of the switch above; with 25 for each they would step to the
         // right, 25, 50, 75 and so on.
-        if (above == p.imageLabel)
-            XtVaSetValues(*t.out, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
-                          XmNtopOffset, 18, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET,
-                          XmNleftWidget, above, XmNleftOffset, 25, nullptr);
-        else
-            XtVaSetValues(*t.out, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
-                          XmNtopOffset, 18, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET,
-                          XmNleftWidget, above, nullptr);
+        const int indent = above == p.imageLabel ? 25 : 0;
+        PlaceBelow(*t.out, above, 18, above, indent);
         above = *t.out;
     }
 }
@@ -105,17 +122,12 @@
     p.form = PREFW_MakePage(dialog, "fonts_pref_form");
 
     p.sizeLabel = PREFW_MakeLabel(p.form, "disp_font_label", PREFW_Msg(MSG_FONT_SIZE));
-    XtVaSetValues(p.sizeLabel, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 105,
-                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 100, nullptr);
+    PlaceFromCorner(p.sizeLabel, 105, 100);
     // The five entries get the codes PREFS_CODE_TEXT_SIZE to PREFS_CODE_TEXT_SIZE + 4, which
     // PREFDLG_ValueChanged turns back into a size from 0 to 4.
     PREFW_MakeOptionMenu(&p.size, dialog, p.form, "disp_font_menu", "disp_font_menu_shell",
                          "disp_font_pull_down", PREFW_SizeLabels(), 5, PREFS_CODE_TEXT_SIZE);
-    // The negative offset lifts the menu 5 pixels above the top of its label, since the menu is a
-    // 35-pixel control beside a line of text.
-    XtVaSetValues(p.size.menu, XmNheight, 35, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                  p.sizeLabel, XmNleftOffset, 10, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
-                  XmNtopWidget, p.sizeLabel, XmNtopOffset, -5, nullptr);
+    PlaceMenu(p.size.menu, p.sizeLabel, XmATTACH_WIDGET, p.sizeLabel, 10);
 
     // Every family the shell found, in its order: the codes of each menu
     // lie in a range of their own, so no count of families can collide.
@@ -166,9 +178,7 @@
         // With zero families the menu gets no entries and the labels pointer is not read.
         PREFW_MakeOptionMenu(row.menu, dialog, p.form, "disp_font_menu", row.shellName,
                              row.paneName, labels.data(), families, row.codeBase);
-        XtVaSetValues(row.menu->menu, XmNheight, 35, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET,
-                      XmNleftWidget, p.size.menu, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
-                      XmNtopWidget, *row.label, XmNtopOffset, -5, nullptr);
+        PlaceMenu(row.menu->menu, *row.label, XmATTACH_OPPOSITE_WIDGET, p.size.menu, 0);
         column.push_back(*row.label);
         above = *row.label;
     }
